The two tables of generated sources, the hostile ones and those not of the stated format, are harder to read than they need to be. Each declares its own type and bytes columns, the latter under two names, and each row repeats the same literal wrapping around its values. The test for hostile sources stands after the other pair, away from its table, and the format test builds its temporary file by hand. Please have the shared parts stated once and each test beside its table. Row names, bytes and checks must stay; the hostile sources may run earlier than before.

Two tests here feed the extractor generated bytes with a MIME type taken from the row: testHostileSources() and testNotThisFormat(). Their tables have the same shape, a QString column and a QByteArray column, yet each data function declares both columns itself. The first column is "mimetype" in both, while the second is "source" in one and "content" in the other, although it means the same thing: the bytes that go into the file.

The rows carry the larger share of the repetition. Each one is a QTest::newRow() followed by a QStringLiteral around the type and, in most cases, a QByteArrayLiteral or QByteArray around the bytes. What distinguishes one row from the next is a name, a short type string and a small pattern, and the wrapping pushes these apart, so that nearly all of the hostile rows take two or three lines.

The property tests already have an answer to this. PluginTest offers addPropertyColumns() and addPropertyRow(), so that a row is one call with plain arguments. I want the same arrangement for generated sources, because someone who has read one kind of table can then read the other without learning a second form.

So I add two private static functions to the class, addSourceColumns() and addSourceRow(). The first declares "mimetype" and "source"; the second takes the name, the type as a const char pointer and the bytes as a const QByteArray reference. Both data functions then bind addSourceRow to a local named row. A static member function converts to an ordinary function pointer, so that binding needs no lambda and no object.

The helpers could also live in the shared test header next to addPropertyRow(). I keep them in this class because the two tables that need them are both here, and a header that other plug-in tests include should not grow for one user. If another test later wants the same table, moving two static functions is easy. They sit in the plain private section and not among the slots, because QtTest would take a private slot without parameters for a test function.

I considered merging the two tables into one with a further column for the kind of check, and decided against it. The hostile sources run through runBoundedOn() and are judged by checkRead(), whereas the others are extracted directly and must satisfy checkUnreadable(). A single test function would have to branch on the row, which hides the difference that matters most. Sharing the columns and rows while keeping two test functions removes the repetition without blurring the two expectations.

The bytes must come out exactly as they do now. For the row about delimited escapes, the present code passes QByteArrayLiteral("x\\h'") to repeated() with a count of 2 * 1024 * 1024. That is a unit of four bytes, x, backslash, h and an apostrophe, and so a source of 8 MiB. With the literal given directly, repeated() receives a QByteArray built from the same four characters, and the result is the same 8 MiB. Some rows already pass plain literals to repeated(), for example "text\n" and "{", so this only extends a form the table uses.

The implicit conversion from a string literal stops at the first zero byte, and that matters for exactly one row. "TeX of binary data" holds a zero right after the brace, and its comment explains that the length is given for that reason. If I passed that literal like the others, the source would shrink from 11 bytes to the 7 of \title{ and would test something else. That row therefore keeps its explicit QByteArray with the length 11. None of the other literals contains a zero byte, so for "SGML without a tag" the bytes are the twelve of "Some words.\n" before and after.

Where a prefix is joined to a repeated part, as in the unclosed TeX groups or the LyX insets, I leave the QByteArrayLiteral on the prefix. The concatenation then still starts from a QByteArray, as it does today, and the sum converts to the parameter type without any question about which operator applies. The saving from dropping it there would be a few characters, which is not worth even a small doubt.

With one name for the second column, testNotThisFormat() has to fetch "source" instead of "content". The compiler does not check this: QFETCH looks the column up by its string at run time, so a mismatch would compile and then fail when the test runs. Both the declaration and the fetch therefore change together, and since the string now stands in a single declaration, the two tables can no longer drift apart.

testNotThisFormat() also builds its file by hand, with a QTemporaryDir, a path inside it and a QVERIFY around writeFile(). PluginTest has ScratchFile for precisely this: a file of given bytes under a given name in a fresh temporary folder, removed together with the object. Its isValid() is true only if the folder was created and the bytes were written, so the check is at least as strict as the present one. The name stays "document" without a suffix, which is what the comment there relies on. The object lives until the end of the test function, so the file exists while extract() reads it. The include of QTemporaryDir then has no use left in this file and goes.

The other awkward spot is the position of testHostileSources(). It comes after the two functions of the other test, and it carries a comment explaining that QtTest pairs the functions by name, so they need not stand together. That is true, but a reader who finishes the hostile table still has to skip over an unrelated test to learn what is done with it. I place the function straight after its data function, and the comment loses its reason to exist. Its body stays the same, including the extraction inside the callback so that the memory bound covers it.

The move has one visible effect: QtTest runs slots in the order of their declaration, so the hostile sources now run before testNotThisFormat(). Neither function leaves anything behind for the other. The hostile extraction gets its path from runBoundedOn(), which probably runs it in a child process on a scratch file, and the other test has its own temporary folder. The row names do not change either, so selecting a single row on the command line works as before.

No new case is needed, since the tables are themselves the tests and what they pin down is unchanged. What I have to verify is that the list of rows still carries the same names and types, that the binary TeX source still has its 11 bytes, and that each row still meets the same check: checkRead() for hostile input, and checkUnreadable(), with its one warning and nothing else, for files that are not of their format.

@@ -8,7 +8,6 @@
 #include "plugintest.h"
 
 #include <QMimeDatabase>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Velmora;
@@ -42,6 +41,21 @@
         // expected texts can therefore be written on one line, but the tests do not see where
         // lines and paragraphs end.
         return read(file, ExtractionResult::ExtractPlainText).text().simplified();
+    }
+
+    // The columns and rows of the tables of generated sources, as addPropertyColumns() and
+    // addPropertyRow() are for the properties.
+    static void addSourceColumns()
+    {
+        QTest::addColumn<QString>("mimetype");
+        QTest::addColumn<QByteArray>("source");
+    }
+
+    // A literal given as the source ends at its first zero byte; one that holds such a byte needs
+    // a QByteArray with its length.
+    static void addSourceRow(const char *name, const char *mimetype, const QByteArray &source)
+    {
+        QTest::newRow(name) << QString::fromLatin1(mimetype) << source;
     }
 
 private Q_SLOTS:
@@ -234,74 +248,35 @@
     // lines. One pass over each, within the memory bound.
     void testHostileSources_data()
     {
-        QTest::addColumn<QString>("mimetype");
-        QTest::addColumn<QByteArray>("source");
+        addSourceColumns();
+        const auto row = addSourceRow;
         // Each x\h' opens an argument that has no end. Searching to the end of the source for each
         // of n openings would take about n * n / 2 steps, which shows only on an input this long.
-        QTest::newRow("troff: delimited escapes never closed")
-            << QStringLiteral("text/troff") << repeated(QByteArrayLiteral("x\\h'"), 2 * 1024 * 1024);
-        QTest::newRow("troff: glyph names never closed")
-            << QStringLiteral("text/troff") << repeated(QByteArrayLiteral("\\[em"), 2 * 1024 * 1024);
+        row("troff: delimited escapes never closed", "text/troff", repeated("x\\h'", 2 * 1024 * 1024));
+        row("troff: glyph names never closed", "text/troff", repeated("\\[em", 2 * 1024 * 1024));
         // The trailing backslash joins every line to the next, so a reader that collects a full
         // logical line holds the entire source.
-        QTest::newRow("troff: one continued line")
-            << QStringLiteral("text/troff") << repeated(QByteArrayLiteral("word \\\n"), 1024 * 1024);
-        QTest::newRow("troff: a macro definition never ended")
-            << QStringLiteral("text/troff") << QByteArrayLiteral(".de XX\n") + repeated("text\n", 1024 * 1024);
+        row("troff: one continued line", "text/troff", repeated("word \\\n", 1024 * 1024));
+        row("troff: a macro definition never ended", "text/troff",
+            QByteArrayLiteral(".de XX\n") + repeated("text\n", 1024 * 1024));
         // One level of recursion for each brace would use up the stack here.
-        QTest::newRow("TeX: groups never closed")
-            << QStringLiteral("text/x-tex") << QByteArrayLiteral("\\title{") + repeated("{", 4 * 1024 * 1024);
-        QTest::newRow("TeX: section titles within section titles")
-            << QStringLiteral("text/x-tex") << repeated(QByteArrayLiteral("\\section{\\item["), 1024 * 1024);
+        row("TeX: groups never closed", "text/x-tex", QByteArrayLiteral("\\title{") + repeated("{", 4 * 1024 * 1024));
+        row("TeX: section titles within section titles", "text/x-tex", repeated("\\section{\\item[", 1024 * 1024));
         // This list is closed properly; the load is in its split, which gives nothing but empty
         // names.
-        QTest::newRow("TeX: an author list of nothing but \\and")
-            << QStringLiteral("text/x-tex")
-            << QByteArrayLiteral("\\author{") + repeated(QByteArrayLiteral("\\and "), 1024 * 1024) + "}";
-        QTest::newRow("Texinfo: braces never closed")
-            << QStringLiteral("text/x-texinfo") << repeated(QByteArrayLiteral("@code{"), 2 * 1024 * 1024);
-        QTest::newRow("Texinfo: one line command after another on one line")
-            << QStringLiteral("text/x-texinfo") << QByteArrayLiteral("@chapter") + repeated("@a", 2 * 1024 * 1024);
+        row("TeX: an author list of nothing but \\and", "text/x-tex",
+            QByteArrayLiteral("\\author{") + repeated("\\and ", 1024 * 1024) + "}");
+        row("Texinfo: braces never closed", "text/x-texinfo", repeated("@code{", 2 * 1024 * 1024));
+        row("Texinfo: one line command after another on one line", "text/x-texinfo",
+            QByteArrayLiteral("@chapter") + repeated("@a", 2 * 1024 * 1024));
         // The header line is needed: without it the source would be turned down as not being LyX,
         // as testNotThisFormat() checks, and the insets would not be reached.
-        QTest::newRow("LyX: insets never ended")
-            << QStringLiteral("application/x-lyx")
-            << QByteArrayLiteral("#LyX 2.3\n\\begin_body\n") + repeated("\\begin_inset Foot\n", 1024 * 1024);
-        QTest::newRow("SGML: attribute values never closed")
-            << QStringLiteral("text/sgml") << repeated(QByteArrayLiteral("<a b=\"x"), 1024 * 1024);
-        QTest::newRow("SGML: comments and marked sections never closed")
-            << QStringLiteral("text/sgml") << repeated(QByteArrayLiteral("<![ <!-- "), 1024 * 1024);
-    }
-
-    // A file of the type that holds none of its format's marks is not read as one.
-    void testNotThisFormat_data()
-    {
-        QTest::addColumn<QString>("mimetype");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("LyX without its header") << QStringLiteral("application/x-lyx") << QByteArray("Some words.\n");
-        QTest::newRow("SGML without a tag") << QStringLiteral("text/sgml") << QByteArray("Some words.\n");
-        // The length is passed because the content holds a zero byte, at which QByteArray would
-        // otherwise stop, leaving \title{ alone. It is 7 bytes up to the brace, three control
-        // bytes and the closing brace, 11 in all.
-        QTest::newRow("TeX of binary data") << QStringLiteral("text/x-tex") << QByteArray("\\title{\0\x01\x02}", 11);
-    }
-
-    void testNotThisFormat()
-    {
-        QFETCH(QString, mimetype);
-        QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        // The name has no suffix, so the type comes from the row alone.
-        const QString path = dir.filePath(QStringLiteral("document"));
-        QVERIFY(writeFile(path, content));
-        // The check returns a message, empty when all is well, instead of using QVERIFY itself,
-        // because QVERIFY only leaves the function it stands in.
-        const QString failure = checkUnreadable(extract(path, mimetype, ExtractionResult::ExtractEverything));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-
-    // QtTest pairs this with testHostileSources_data() by name, so the two need not stand
-    // together.
+        row("LyX: insets never ended", "application/x-lyx",
+            QByteArrayLiteral("#LyX 2.3\n\\begin_body\n") + repeated("\\begin_inset Foot\n", 1024 * 1024));
+        row("SGML: attribute values never closed", "text/sgml", repeated("<a b=\"x", 1024 * 1024));
+        row("SGML: comments and marked sections never closed", "text/sgml", repeated("<![ <!-- ", 1024 * 1024));
+    }
+
     void testHostileSources()
     {
         QFETCH(QString, mimetype);
@@ -313,6 +288,32 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    // A file of the type that holds none of its format's marks is not read as one.
+    void testNotThisFormat_data()
+    {
+        addSourceColumns();
+        const auto row = addSourceRow;
+        row("LyX without its header", "application/x-lyx", "Some words.\n");
+        row("SGML without a tag", "text/sgml", "Some words.\n");
+        // The length is passed because the content holds a zero byte, at which QByteArray would
+        // otherwise stop, leaving \title{ alone. It is 7 bytes up to the brace, three control
+        // bytes and the closing brace, 11 in all.
+        row("TeX of binary data", "text/x-tex", QByteArray("\\title{\0\x01\x02}", 11));
+    }
+
+    void testNotThisFormat()
+    {
+        QFETCH(QString, mimetype);
+        QFETCH(QByteArray, source);
+        // The name has no suffix, so the type comes from the row alone.
+        const ScratchFile file(QStringLiteral("document"), source);
+        QVERIFY(file.isValid());
+        // The check returns a message, empty when all is well, instead of using QVERIFY itself,
+        // because QVERIFY only leaves the function it stands in.
+        const QString failure = checkUnreadable(extract(file.path(), mimetype, ExtractionResult::ExtractEverything));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 // No test needs a window, so this main() creates a QCoreApplication and runs without a display.
